Messages between copies of the program only work reliably when they are short. The first copy emits whatever has arrived by its first read, so a longer text can come out cut off, and `sendMessage` can report success while part of the text is still unsent. The first copy also freezes for up to a second when another copy connects and sends nothing. A message that `sendMessage` reports as sent should reach `messageAvailable` in full, as one signal, once the sender closes or stays silent for a second. The first copy should stay responsive meanwhile. A message not fully written should return false.

The two halves of the message exchange both assume that a message fits into one step. On the sending side, `sendMessage` calls `write` and then `waitForBytesWritten` a single time. That call returns true as soon as some of the buffered data has gone out, which is not the same as all of it. On the receiving side, `receiveMessage` waits for the first `readyRead`, calls `readAll` once, emits the result and closes the connection. A local socket is a byte stream, so the first read gives whatever has arrived so far.

For the text that the program sends today, "message from other instance.", this works. It is 28 bytes in UTF-8, it leaves in one write and it arrives in one read. The new code gives the same string for it, through the same signal, with the difference that the signal comes when the sender closes its connection. As `sendMessage` closes right after writing, that is practically at once.

A long text shows the fault. Take a message of 1,000,000 bytes and suppose that the first write moves 200,000 of them. `waitForBytesWritten` returns true, the socket is told to disconnect, and `sendMessage` returns true with 800,000 bytes still in its buffer. The second copy probably ends soon after, and those bytes go with it. Even if they were sent, the first copy would emit at most what its first read found. There is a smaller version of the same fault in the decoding: if a read ends between the two bytes of an "é", `QString::fromUtf8` sees an incomplete sequence and puts a replacement character there.

The other weakness is where the waiting happens. `receiveMessage` is called in the first copy's GUI thread, and `waitForReadyRead(kSocketTimeoutMs)` stops that thread for up to 1000 ms. A copy that connects and then sends nothing, for example because it is held up at that moment, makes the running program's window freeze. With the new code the same connection costs the first copy no waiting: a `QTimer` runs for the same 1000 ms while the event loop carries on.

To receive a whole message, the first copy has to know where the message ends. A length prefix would be the textbook answer, but it changes what goes over the socket, and copies of different builds could then misread each other. The present sender already gives a usable end mark, because it calls `disconnectFromServer` after writing. I therefore let the end of the connection be the end of the message, which leaves the bytes on the wire as they are.

The sender gets a small helper, `writeWhole`, that repeats the wait until `bytesToWrite` reaches 0. Each wait has its own 1000 ms, so a long message may take longer in total as long as it keeps moving. I use a do-while loop on purpose. With an empty message there is nothing to write, `waitForBytesWritten` returns false, and `sendMessage` returns false for it today. A plain while loop would skip the wait and turn that result into true.

This makes one result stricter. If the first copy is too busy to read and the sender makes no progress for a second, `sendMessage` now returns false where it used to return true after the first partial write. That is the honest answer, since the text is not out. In that case I also call `abort` on the socket. Otherwise a second call could pick up the still connected `firstCopy` and place its text directly behind the remains of the previous one, and the first copy would read both as one message.

On the receiving side, I build the reader from lambdas inside `receiveMessage`. Separate slots would need declarations in the class, and a few captured values are enough here: the socket, the timer and a shared `QByteArray` that gathers the pieces. The timer is a child of the socket and goes away with it. The bytes are decoded only once, when the message is complete, so a character split between two reads comes out correctly.

All the signal connections use the application object as their context. That matters at shutdown: a socket that is still open when the application is destroyed may report `disconnected` while it is being deleted, and no lambda should then emit a signal on an object that is half gone. `QObject` drops its connections before it deletes its children, so this case is covered without extra code.

Finishing can be triggered from more than one side: the sender closes, the timer runs out, or the connection is already closed when `receiveMessage` gets it. The message must still go out once. The `finish` lambda starts by cutting the socket's connections to the application object, and `disconnect` returns false when there are none left, so a further call simply returns. The socket is closed and scheduled for deletion before the signal is emitted, so a handler that opens a dialog does not keep the connection open behind it.

The timer needs one precaution. If the first copy is itself busy for two seconds, the timer is overdue and new bytes may be waiting at the same time, and the order in which the event loop handles them is not something I want to rely on. The timeout handler therefore asks the socket once more with `waitForReadyRead(0)`, which does not block. If bytes are there, `readyRead` leads to `collect` and the timer starts again. If not, the sender counts as silent.

A sender that holds its connection open after writing still gets its message delivered, but after one second of silence instead of at the first read. `sendMessage` never does that on success, so it concerns only a foreign sender. A connection that brings no bytes still emits no signal and only writes the socket's `errorString` to the debug output, as it does now. A sender that gives up halfway still leaves the first copy with the part that arrived, because the stream has no mark that tells the two cases apart.

Tests should pin down a message of several megabytes that arrives as one signal with identical text, best with many two-byte characters in it, and the short message arriving exactly once. They should also open a connection that sends nothing, check that a short timer in the first copy keeps firing meanwhile, and see that no signal comes. A raw socket that writes and stays open should produce its message after about a second. Finally, an empty message should still make `sendMessage` return false.

@@ -1,16 +1,32 @@
 #include "app/singleapplication.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 constexpr int kSocketTimeoutMs = 1000;
 constexpr unsigned long kConnectRetryMs = 50;
+
+// One wait covers one step of writing, and a long message takes several: the socket takes
+// what fits, the rest follows as the first copy reads. Each step gets the full timeout.
+// An empty message has nothing to write and counts as a failure.
+bool writeWhole(QLocalSocket *socket, const QByteArray &bytes)
+{
+    if (socket->write(bytes) != bytes.size())
+        return false;
+    do {
+        if (!socket->waitForBytesWritten(kSocketTimeoutMs))
+            return false;
+    } while (socket->bytesToWrite() > 0);
+    return true;
+}
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, const QString &uniqueKey)
@@ -64,29 +80,62 @@
         }
     }
 
-    socket->write(message.toUtf8());
-    if (!socket->waitForBytesWritten(kSocketTimeoutMs)) {
+    if (!writeWhole(socket, message.toUtf8())) {
         qDebug().noquote() << socket->errorString();
+        // The next message must not continue the remains of this one.
+        socket->abort();
         return false;
     }
+    // Closing the connection tells the first copy that the message is complete.
     socket->disconnectFromServer();
     return true;
 }
 
+// A message ends where its connection does: the sender closes once the last byte is out. The
+// pieces come through the event loop, so this copy stays responsive while they travel. A
+// sender that stays silent for a second without closing counts as finished too.
 void SingleApplication::receiveMessage()
 {
     QLocalSocket *socket = localServer->nextPendingConnection();
     if (!socket)
         return;
-    if (socket->bytesAvailable() <= 0 && !socket->waitForReadyRead(kSocketTimeoutMs)) {
-        qDebug().noquote() << socket->errorString();
+
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kSocketTimeoutMs);
+    const auto bytes = std::make_shared<QByteArray>();
+
+    const auto collect = [socket, silence, bytes]() {
+        bytes->append(socket->readAll());
+        silence->start();
+    };
+    const auto finish = [this, socket, silence, bytes]() {
+        // The first call cuts these connections; a further one finds none and has no work.
+        if (!socket->disconnect(this))
+            return;
+        silence->stop();
+        bytes->append(socket->readAll());
+        if (bytes->isEmpty())
+            qDebug().noquote() << socket->errorString();
+        socket->disconnectFromServer();
         socket->deleteLater();
-        return;
-    }
-    const QByteArray bytes = socket->readAll();
-    emit messageAvailable(QString::fromUtf8(bytes));
-    socket->disconnectFromServer();
-    socket->deleteLater();
+        if (!bytes->isEmpty())
+            emit messageAvailable(QString::fromUtf8(*bytes));
+    };
+
+    connect(socket, &QLocalSocket::readyRead, this, collect);
+    connect(socket, &QLocalSocket::disconnected, this, finish);
+    connect(silence, &QTimer::timeout, this, [socket, finish]() {
+        // After a busy spell the timer can fire ahead of bytes that already wait, so the
+        // socket is asked once more, without blocking, before the sender counts as silent.
+        if (!socket->waitForReadyRead(0))
+            finish();
+    });
+
+    // Bytes or a close that came before the connections above may cause no further signal.
+    collect();
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        finish();
 }
 
 // A first copy creates its server right after the shared memory, so a server that is not
